When the assertion takes its inhibitor in the background, the new lock travels to the main loop inside the posted answer, and only running that answer closes or stores it. If the assertion is destroyed while the call is out and the loop stops before that turn, the descriptor stays open and the session cannot idle into sleep until the process ends.

A lock being handed between the bus thread and the loop should be given back even if its answer is dropped unrun. A call still out at destruction should give its lock back before destruction finishes. Answers to callers stay as they are.

The lock that logind grants is nothing more than an open descriptor, so whoever holds the number has to close it. In acquireInBackground the bus thread receives that number as a plain int called lock and captures it by value in the closure it posts to the loop. From then until the closure runs, no object is responsible for the descriptor. The closure body is the only code that stores it in descriptor_ or closes it.

That works as long as the loop takes another turn. At shutdown it may not. The destructor resets alive_, then resets busThread_, and the comment there relies on the answer finding the assertion gone and giving its lock back. If the loop has already been stopped, nothing runs the answer. When the queued closure is finally destroyed, destroying an int closes nothing, so the idle inhibitor stays in force for as long as the process lives.

Take a call that returns descriptor 12 after alive_ has been reset. Today the bus thread posts an answer holding 12 and the destructor returns with 12 still open. If the loop runs again, alive.expired() is true and 12 is closed. If the loop is torn down instead, 12 is never closed. In the new version the bus thread sees that alive has expired as soon as inhibit returns, closes 12 there, and posts an answer with nothing left to close.

The timing can also fall the other way. Suppose the call returns 12 while the assertion still exists, the answer is posted, and only then is the assertion destroyed. The bus thread had no reason to close anything, so the descriptor is inside the queued answer. That case needs the answer itself to own the lock, so that discarding the answer closes 12 just as running it does. Checking alive on the bus thread is therefore not enough, and I want both measures.

For ownership I use a small class local to this source file, LockInTransit, whose destructor closes whatever it still holds. MainLoop::post and ThreadPoolQueue::submit both take std::function<void()>, which requires a copyable callable, so a move-only owner captured directly would not compile. A shared_ptr to a non-copyable holder meets that requirement, and even if the function object is copied there is still one descriptor and one close.

I considered keeping a list of undelivered locks in the assertion, so that the destructor could close them itself. That would need a new member in the class declaration, plus locking between the two threads. Letting the closure own its lock keeps the whole matter inside this source file. The price is that an answer already posted keeps its lock until the loop either runs or discards it, and the destructor comment should say so plainly.

Shared ownership brings one trap: if the close depended on the last reference going away, a leftover copy on the bus thread could delay it past the completion. So the paths that reject a lock call giveBack explicitly, and the holder's destructor is only the safety net. The bus thread also moves its reference into the posted closure. Because take leaves -1 behind, a later giveBack or the holder's destructor does nothing, and a number that the system has since reused cannot be closed by mistake.

The decision on the loop has to keep its results. If a release came in meanwhile, or descriptor_ is already set, the new lock is closed; otherwise it becomes descriptor_. For a refused call the holder contains -1, so giveBack does nothing, and take puts -1 into a descriptor_ that is already negative. I read whether a lock was obtained before the branch, because both branches empty the holder. The completion therefore still receives true exactly when a lock was obtained and releases equals releases_.

releaseInBackground has the same weakness in a milder form. It sets descriptor_ to -1 and then passes the raw number to the bus thread. The queue waits for submitted work when it is destroyed, so the close normally happens, but if handing over the work throws, the number is lost while isHeld already says false. The same holder covers this. I build it from descriptor_ first and clear the member afterwards, so that a failed allocation leaves the lock with the assertion. The close must still come before the completion is posted, hence an explicit giveBack there too.

I do not skip the logind call when the assertion is already gone by the time the work starts. That would shorten destruction a little, but it would change which calls reach the bus, and the leak does not require it. The alive check reads a weak_ptr that belongs to the closure, so it is safe on the bus thread while the owner's thread resets alive_.

A test should start a background acquire against a fake login manager that holds back its reply, begin destruction, let the reply through, and check that the lock is closed once the destructor returns, without polling the loop. A second test should let the answer be posted, destroy the assertion and then the loop without a turn, and again expect the lock to be closed. The existing orderings are worth pinning as well: a release during the call yields false and no held lock, and an undisturbed acquire yields true with isHeld true.

@@ -2,9 +2,35 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// An inhibitor's descriptor on its way between the loop's thread and the bus thread. The lock is
+// given back with the holder, so that work or an answer dropped unrun leaves no lock behind.
+class LockInTransit {
+public:
+    explicit LockInTransit(int descriptor) : descriptor_(descriptor) {}
+    ~LockInTransit() { giveBack(); }
+    LockInTransit(const LockInTransit&) = delete;
+    LockInTransit& operator=(const LockInTransit&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // The descriptor (or -1), from now on the caller's to close.
+    int take() { return std::exchange(descriptor_, -1); }
+    void giveBack() {
+        const int descriptor = take();
+        if (descriptor >= 0) ::close(descriptor);
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 int LogindKeepAwakeAssertion::Bus::inhibit(std::string& refusal) {
     std::lock_guard guard(mutex);
@@ -36,8 +62,9 @@
     // The owner releases; a lock still open at destruction would otherwise outlive its owner.
     if (descriptor_ >= 0) ::close(descriptor_);
     alive_.reset();
-    // A call still on the bus thread finishes before the thread goes; its answer finds the
-    // assertion gone and gives its lock back.
+    // A call still on the bus thread finishes before the thread goes, finds the assertion gone
+    // and gives its lock back there. An answer already posted gives its lock back when the loop
+    // runs it or drops it.
     busThread_.reset();
 }
 
@@ -57,20 +84,24 @@
     busThread_->submit([this, alive, bus = bus_, loop = loop_, releases = releases_,
                         completion = std::move(completion)]() mutable {
         std::string refusal;
-        const int lock = bus->inhibit(refusal);
-        loop->post([this, alive, lock, releases, refusal = std::move(refusal),
+        auto lock = std::make_shared<LockInTransit>(bus->inhibit(refusal));
+        // The assertion went during the call: its destructor waits for this thread, and the loop
+        // may not turn again.
+        if (alive.expired()) lock->giveBack();
+        loop->post([this, alive, lock = std::move(lock), releases, refusal = std::move(refusal),
                     completion = std::move(completion)]() mutable {
             if (alive.expired()) {
-                if (lock >= 0) ::close(lock);
+                lock->giveBack();
                 return;
             }
             failureReason_ = std::move(refusal);
+            const bool obtained = lock->isOpen();
             // Given back meanwhile, or taken by another call: this lock is not needed.
-            if (lock >= 0 && (releases != releases_ || descriptor_ >= 0))
-                ::close(lock);
-            else if (lock >= 0)
-                descriptor_ = lock;
-            completion(lock >= 0 && releases == releases_);
+            if (releases != releases_ || descriptor_ >= 0)
+                lock->giveBack();
+            else
+                descriptor_ = lock->take();
+            completion(obtained && releases == releases_);
         });
     });
 }
@@ -78,10 +109,14 @@
 void LogindKeepAwakeAssertion::releaseInBackground(std::function<void(bool)> completion) {
     if (!loop_) return completion(release());
     ++releases_;
-    const int descriptor = std::exchange(descriptor_, -1);
+    // Cleared only once the holder has the descriptor, so that the lock always has an owner.
+    auto lock = std::make_shared<LockInTransit>(descriptor_);
+    descriptor_ = -1;
     std::weak_ptr<bool> alive = alive_;
-    busThread_->submit([alive, descriptor, loop = loop_, completion = std::move(completion)]() mutable {
-        if (descriptor >= 0) ::close(descriptor);
+    busThread_->submit([alive, lock = std::move(lock), loop = loop_,
+                        completion = std::move(completion)]() mutable {
+        // Closed before the answer is posted, whoever else still refers to the holder.
+        lock->giveBack();
         loop->post([alive, completion = std::move(completion)] {
             if (!alive.expired()) completion(true);
         });
